The closed-formula moving-bed run only ever sees a current toward +x, so a bed update that lost the sign of the current would still pass. Nor does the test look at whether the hump drifts sideways. Please have the same half-day run checked under a current toward -x as well, at the same strength and to the same standard: volume kept, hump carried more than 15 m with the current, erosion upstream and deposition downstream. In both directions the hump should also stay in place across the current. The existing test keeps its name and its bounds.

The closed-formula test runs a hump of sand for twelve hours and then checks a good deal: the volume through rise_sum, the travel of the centre along x, the rate DZDT at one node on each side of the crest, and the sign of BEDslopeX at the same two nodes. All of this happens under one current. The velocity written for each node is discharge divided by the depth, and discharge is a positive constant, so the water always goes toward +x.

That leaves a real gap. If the bed update used the magnitude of the transport along x and dropped its sign, this test could not tell, because magnitude and signed value are the same number when the current is positive. A hump that walks toward +x whatever the water does satisfies every check in the body. Only a run whose velocity is negative separates the two.

There is a second, smaller gap. The body accumulates the first moment in x only. A hump that went 20 m downstream and also 40 m sideways would pass, since nothing sums the rises against the node's y. The velocity lines end in " 0.", so there is no current across, and the centre has no reason to leave its row.

A reversed current is the right second case because the expectations follow from symmetry and need no new numbers. The open boundaries are the left and right sides, the cells are equal, and the hump is round and centred at (500, 500). Turning the whole setup by half a turn gives the same setup with the current reversed; this includes the diagonals that cut the cells, which map onto one another. So whatever bound holds toward +x holds toward -x at the mirrored node, apart from rounding.

I consider a current along y and decide against it. The transposed case is not the same problem here: the two open boundaries would then lie along the flow instead of at its ends, and I would have to know how the program treats the bed there before I could reuse the 15 m bound. The reversal keeps the open boundaries at the ends of the flow, so nothing needs to be assumed.

I also consider running both directions in one test and comparing the two beds node by node as mirror images. That is a stricter statement, but it needs a tolerance for how rounding grows over 144 steps, and I have nothing to derive it from. Checking each run against the established bounds is enough to catch a lost sign, and a failure then names the direction through the test's own name.

The input side is simple. hump_case takes the unit discharge along x, with discharge as its default, so a call without an argument still builds the same text as before. At the crest the depth is 4.5, so the velocity written is 5 / 4.5, or 1.111111. With the argument at -5 it is -1.111111, and on the plain it goes from 1.000000 to -1.000000. The magnitudes match digit for digit, so the two inputs differ only in sign.

The body of the test becomes a function that takes way, which is 1 or -1, and two short tests call it. The present test name stays on the +x run, so anything that selects it by name still finds the same run. A fatal ASSERT_EQ on NStep is allowed there because the function returns void, and since nothing follows the call in either test, leaving the function early also ends the test.

For the travel I want volume and centre from one place. At present rise_sum walks the mesh on its own while the test's loop builds start, start_moment and moment beside it. A small struct with the sum of rises and the centre in x and y, filled by one function that is given the rise at a node, serves both the initial hump and the final bed. The sums are formed in the same order from the same terms, so the volume ratio and the x travel in the +x run are the same quantities as now.

Taking an example, suppose a reversed run ends with its centre at x = 480 after starting at 500. The present expression gives 480 - 500 = -20, which is not greater than 15, so the present check would reject correct behaviour. Multiplying by way gives -1 times -20 = 20, which passes. If the sign were lost and the centre ended at 520, the new expression gives -20 and fails, which is the point of the case.

The probe nodes have to mirror too. Today the upstream node is in column 22 and the downstream one in column 30, around a crest at column 25. Written as 25 - 3 * way and 25 + 5 * way, they stay 22 and 30 for way 1 and become 28 and 20 for way -1. DZDT keeps its meaning, with erosion upstream and gain downstream, so those two checks need no sign. BEDslopeX is positive where the bed rises toward +x, so its sign flips with the side, and I multiply it by the sign before comparing.

The check that the currents fit the bed also needs its sign. It compares Unode times Hnode with 5.0f, and a reversed run should give -5.0f with the same tolerance of 1.0e-4f. I keep a float copy of way for this and for the slopes, so that no int is silently converted to float in the arithmetic. The checks on BEDlevel and DEPTHstart do not depend on direction and remain as they are.

For the cross-current check I allow the centre's y to differ by 10 m, half the spacing of the nodes. In principle the shift should be close to zero, since nothing carries sand along y. But the volume itself may be off by one part in a thousand, and a small error far out on the rim weighs heavily in a first moment. For example, 0.001 of the hump's volume at 500 m from the centre would shift it by about 0.5 m. Ten metres leaves room for that and is still below the 15 m required along the current, so a sideways walk at a comparable pace is caught.

The cost is one more run of 144 steps on 2601 nodes, which is probably small beside what the suite already does. Each test makes its own TemporaryFolder and RunState, and the program keeps all state of a run in RunState, so the two runs do not influence each other. The map checks at the end of the body apply to the reversed run as well, because the number of frames depends on the steps and not on the direction.

@@ -19,7 +19,8 @@
   return 0.5 * std::exp(-r2 / (120.0 * 120.0));
 }
 
-test::TinyCase hump_case() {
+// The case of the hump; along_x is the unit discharge in m2/s, below 0 for a current toward -x.
+test::TinyCase hump_case(double along_x = discharge) {
   test::TinyCase c = test::tiny_case();
   std::vector<test::TestNode> nodes;
   std::vector<test::TestElement> elements;
@@ -33,10 +34,10 @@
   test::Lines values;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     nodes[n].depth = static_cast<float>(plain_depth - hump(nodes[n].x, nodes[n].y));
-    // Each node's velocity is the discharge over its depth, so the unit discharge is 5 over the
-    // whole hump.
+    // Each node's velocity is the unit discharge over its depth, so the unit discharge is the same
+    // over the whole hump.
     values.push_back(std::to_string(n + 1) + " " +
-                     std::to_string(discharge / static_cast<double>(nodes[n].depth)) + " 0.");
+                     std::to_string(along_x / static_cast<double>(nodes[n].depth)) + " 0.");
   }
   c.mesh = test::lines_of(test::adcirc_text(nodes, elements, {left, right}, {}));
   c.elevation = test::frames(1, 100000.0, 2, across * across, 0.0f, 0.0f);
@@ -66,13 +67,26 @@
   return c;
 }
 
-double rise_sum(const RunState& run) {
-  double sum = 0.0;
-  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+// A heap of sand on the plain bed.
+struct Heap {
+  double rises = 0.0;       // sum of the rises of all nodes above the plain bed, m
+  double x = 0.0, y = 0.0;  // centre, m
+};
+
+// The heap that rises by rise(n) at node n.
+template <class Rise>
+Heap heap_of(const MeshState& mesh, Rise rise) {
+  Heap heap;
+  for (int n = 1; n <= mesh.NUMnode; ++n) {
+    const double height = rise(n);
     // On these equal elements the plain sum of rises is proportional to the volume of the hump.
-    sum += plain_depth - static_cast<double>(run.mesh.DEPTHnode(n));
-  }
-  return sum;
+    heap.rises += height;
+    heap.x += height * mesh.Xnode(n);
+    heap.y += height * mesh.Ynode(n);
+  }
+  heap.x /= heap.rises;
+  heap.y /= heap.rises;
+  return heap;
 }
 
 // Node at column i and row j, from 0.
@@ -88,9 +102,12 @@
   return file.find(":EndHeader\n") + 11 + mesh + frames * (8 + 8 + 28 + 4 * 2601);
 }
 
-TEST(MovingBedRun, ClosedFormulaMovesTheHumpAndKeepsItsVolume) {
+// Half a day of the closed formula under a current toward +x (way 1) or toward -x (way -1). Half a
+// turn about the crest maps the mesh, its two open sides and the hump onto themselves, so the same
+// bounds hold both ways.
+void check_closed_formula(int way) {
   const test::TemporaryFolder folder;
-  test::TinyCase c = hump_case();
+  test::TinyCase c = hump_case(way * discharge);
   test::add_cards(c, {":morphology_smoothing 2", ":slope_effects", ":time_step 300",
                       ":stop_run 2000 1 1 12 0 0", ":mapping_inc 48"});
   RunState run;
@@ -99,31 +116,45 @@
   // Twelve hours at 300 s make 144 steps, counted from step 1.
   ASSERT_EQ(run.clock.NStep, 145);
 
-  double moment = 0.0, start = 0.0, start_moment = 0.0;
-  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
-    const double x = run.mesh.Xnode(n), was = hump(x, run.mesh.Ynode(n));
-    start += was;
-    start_moment += was * x;
-    moment += (plain_depth - static_cast<double>(run.mesh.DEPTHnode(n))) * x;
+  const MeshState& mesh = run.mesh;
+  const Heap before = heap_of(mesh, [&](int n) { return hump(mesh.Xnode(n), mesh.Ynode(n)); });
+  const Heap after =
+      heap_of(mesh, [&](int n) { return plain_depth - static_cast<double>(mesh.DEPTHnode(n)); });
+  const float sign = static_cast<float>(way);
+  for (int n = 1; n <= mesh.NUMnode; ++n) {
     EXPECT_EQ(bed.BEDlevel(n), run.mesh.DEPTHnode(n));
     // The mesh depth is DEPTHstart less BEDchange, rounded to float.
     EXPECT_EQ(run.mesh.DEPTHnode(n),
               static_cast<float>(static_cast<double>(bed.DEPTHstart(n)) - bed.BEDchange(n)));
     // The currents of this step were made for the bed before it.
-    EXPECT_NEAR(run.flow.Unode(n, 0) * run.flow.Hnode(n), 5.0f, 1.0e-4f);
-  }
-  EXPECT_NEAR(rise_sum(run) / start, 1.0, 1.0e-3);
-  EXPECT_GT(moment / rise_sum(run) - start_moment / start, 15.0);  // m in half a day
-  // Column 22 lies upstream of the crest at column 25 and erodes; column 30 lies downstream and
-  // gains. The bed rises toward the crest on the upstream side and falls after it.
-  EXPECT_LT(bed.DZDT(node(22, 25)), 0.0f);
-  EXPECT_GT(bed.DZDT(node(30, 25)), 0.0f);
-  EXPECT_GT(bed.BEDslopeX(node(22, 25)), 0.0f);
-  EXPECT_LT(bed.BEDslopeX(node(30, 25)), 0.0f);
+    EXPECT_NEAR(run.flow.Unode(n, 0) * run.flow.Hnode(n), sign * 5.0f, 1.0e-4f);
+  }
+  EXPECT_NEAR(after.rises / before.rises, 1.0, 1.0e-3);
+  // The hump goes with the current; nothing carries it across, where its centre has to stay within
+  // half the 20 m between two nodes.
+  EXPECT_GT(way * (after.x - before.x), 15.0);  // m in half a day
+  EXPECT_NEAR(after.y, before.y, 10.0);
+  // Three columns upstream of the crest at column 25 the bed erodes; five columns downstream it
+  // gains. Along the current the bed rises toward the crest and falls after it; BEDslopeX is
+  // positive where it rises toward +x.
+  const int upstream = node(25 - 3 * way, 25);
+  const int downstream = node(25 + 5 * way, 25);
+  EXPECT_LT(bed.DZDT(upstream), 0.0f);
+  EXPECT_GT(bed.DZDT(downstream), 0.0f);
+  EXPECT_GT(sign * bed.BEDslopeX(upstream), 0.0f);
+  EXPECT_LT(sign * bed.BEDslopeX(downstream), 0.0f);
   const std::string map = test::read_text(folder.path("hump_bed.t3s"));
   EXPECT_EQ(map.size(), expected_size(map, 4));  // steps 1, 49, 97 and 145
   // No suspended-sediment map is written without Eulerian transport.
   EXPECT_FALSE(std::filesystem::exists(folder.path("hump~ssc.t3s")));
+}
+
+TEST(MovingBedRun, ClosedFormulaMovesTheHumpAndKeepsItsVolume) {
+  check_closed_formula(1);
+}
+
+TEST(MovingBedRun, ClosedFormulaMovesTheHumpBackUnderAReversedCurrent) {
+  check_closed_formula(-1);
 }
 
 TEST(MovingBedRun, SuspendedTransportOverTheLatticeOfTheCardSpecial) {
